The clean channel's response test measures the module with the volume knob at 5 alone. The bright capacitor sits across the volume pot, so the treble it adds depends on where that knob stands, and a bright network that is right only at mid travel passes today. The test should cover low, middle, high and full volume, with bright on and off, at the present tolerance.

`measureClean` takes only `bright` and always sends `kGain` as 5. The expected chain in `CleanChannelIsTheProductOfItsSections` has the same position built in, because `p` is `logTaper(0.5, 0.15)`. The test therefore compares the bright network with its model at a single wiper position. A module that computed the capacitor's corner once for mid travel, or did not recompute it when the knob moved, would still satisfy every expectation here.

The position matters because `brightPot` puts the 270 pF capacitor against the two parts of the 1 M pot in parallel. At volume 5, `p` is 0.15, the parallel resistance is about 127 k and the corner is about 4.6 kHz. At volume 2, `p` is about 0.048 and the corner rises to about 12.9 kHz. At volume 8, `p` is about 0.47 and the corner falls to about 2.4 kHz. From the ideal first-order form, I estimate that the capacitor lifts 6200 Hz relative to 700 Hz by roughly 15.6 dB at volume 2, 11.7 dB at 5 and 5 dB at 8. These differences are far larger than the 0.05 dB tolerance, so a corner stuck at its mid-travel value cannot pass at the other positions.

I pass the knob position to both the measurement and the chain. The chain divides it by 10 before the taper, so volume 5 still gives exactly the present `p`. The alternative is a separate test for the bright network alone, taken as the ratio of bright to plain, but it would need its own chain and would not check the remaining sections at those volumes. Using the existing product keeps one description of the channel. The tone knobs stay at 6, 4 and 10, since the volume is the control whose position changes the capacitor's effect.

Full volume is a useful edge case. There `p` is 1 and the upper part of the pot has no resistance, so the capacitor is shorted and the bright curve must equal the plain one. `brightPot` yields this because its mix becomes 1 and the high-passed part cancels. With bright off, the pot is a plain factor `p`, which drops out once the response is divided by its 700 Hz value. The plain runs then pin down that moving the volume does not bend the curve.

The number of clean measurements rises from two to eight per engine, which seems an acceptable cost for renders of 1.3 seconds each. A failure has to say which volume it belongs to, so the trace carries the position as well as the bright state. I expect the module to follow the same taper and network at the new positions, as the model already describes them as functions of `p`, but running the test in both engines still has to confirm that.

@@ -60,11 +60,13 @@
             v /= ref;
         return out;
     }
-    std::vector<Complex> measureClean(bool bright)
+    // The clean channel with its volume pot (the gain knob, 0..10) at
+    // `volume`, the tone knobs fixed.
+    std::vector<Complex> measureClean(bool bright, float volume)
     {
         using namespace pre_tolvikFernholdIds;
         return measure({{kCleanChannel, true, 1}, {kBright, true, bright ? 1.0f : 0.0f}, {kBass, false, 6},
-                        {kMid, false, 4}, {kTreble, false, 10}, {kGain, false, 5}});
+                        {kMid, false, 4}, {kTreble, false, 10}, {kGain, false, volume}});
     }
 
     // The measured tones against `chain` relative to 700 Hz.
@@ -88,20 +90,27 @@
 // +0.4 dB at 150 Hz, -1 dB at 575 Hz and +1 dB at 180 Hz, the volume pot
 // (with its 270 pF bright capacitor or without), a -1 dB shelf at 2800 Hz,
 // then the output's 35 Hz high pass and 7300 Hz low pass.
+// The bright capacitor works against both parts of the pot, so its corner
+// moves with the volume: about 12.9 kHz at 2, 4.6 kHz at 5, 2.4 kHz at 8. At
+// 10 the wiper shorts it and bright equals plain; without it the volume is a
+// plain gain and leaves the curve as it is.
 TYPED_TEST(FernholdFixedFilters, CleanChannelIsTheProductOfItsSections)
 {
     const double fs = this->bench.internalRate();
-    auto chain = [fs](double f, bool bright) {
-        const double p = logTaper(0.5, 0.15);
+    auto chain = [fs](double f, bool bright, double volume) {
+        const double p = logTaper(volume / 10, 0.15);
         const Complex pot = bright ? brightPot(1e6, 2.7e-10, p, f, fs) : Complex(p);
         return centredHighShelf1(270, -0.8, fs).at(f, fs) * fernholdClean(6, 4, 10, f, fs) *
                centredLowShelf1(150, 0.4, fs).at(f, fs) * centredLowShelf1(575, -1.0, fs).at(f, fs) *
                centredLowShelf1(180, 1.0, fs).at(f, fs) * pot * centredHighShelf1(2800, -1.0, fs).at(f, fs) *
                highPass1(35, fs).at(f, fs) * lowPass1(7300, fs).at(f, fs);
     };
-    for (bool bright : {true, false}) {
-        SCOPED_TRACE(bright ? "bright" : "plain");
-        this->expectChain(this->measureClean(bright), [&](double f) { return chain(f, bright); }, 0.05);
+    for (float volume : {2.0f, 5.0f, 8.0f, 10.0f}) {
+        for (bool bright : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (bright ? "bright" : "plain") << " at volume " << volume);
+            const std::vector<Complex> measured = this->measureClean(bright, volume);
+            this->expectChain(measured, [&](double f) { return chain(f, bright, volume); }, 0.05);
+        }
     }
 }
 
